On later WebKit engines, an address that the engine's media player takes over is reported as a page that could not be loaded. The page load stops there because the player handles the address, so nothing has failed. Even so, the failure handler runs and the engine's own handling of the load is suppressed. Earlier engines already get this right for the same situation. A load handed to the media player should count as stopped on both generations of the engine and be left to the engine. Real load failures must still reach the handler as they do today.

IsStoppedLoad decides whether a "load-failed" report from WebKit is a real failure. It knows three stopped cases: a cancelled network load (302), a frame load interrupted by policy (102), and a load that something else in the engine takes over (204). OnLoadFailed returns 0 for these, which leaves the load to the engine. Any other error counts as a failure, and the code goes on to m_handler.

The third case depends on webkit_plugin_error_quark. The comment beside that lookup says that the function is gone from later engines and that a missing one stops nothing. That protects against calling a null pointer, but it also means that the whole third case disappears with the function. The situation itself has not disappeared. Later WebKitGTK engines report it in a media error domain, whose quark function is webkit_media_error_quark, and the will-handle-load code there is still 204. The file never asks for that domain.

Take an error with the media domain and code 204 on an engine that lacks the plugin domain. Under the present lines, the network comparison fails on the domain and so does the policy comparison. The third term is false because f.pluginError is null. IsStoppedLoad returns false, so OnLoadFailed treats the load as failed. With the media domain known, the same error matches, IsStoppedLoad returns true and OnLoadFailed returns 0.

The consequence matters to whoever uses this class. The handler is promised for pages that could not be loaded, and once it runs the engine shows nothing of its own. For an address that the player is taking over, that is wrong on both counts: the program is told of a failure that did not happen, and the engine's normal handling is cut off. A caller probably puts up some failure view in response, which would then cover or replace media that is about to play.

One shortcut would be to treat code 204 as stopped in any domain whenever the plugin quark is missing. I reject it, because error codes only have meaning within their domain. A 204 from some unrelated library's domain could be a real failure, and it would then be silently left to the engine. Looking up the proper domain costs one more symbol and keeps the comparison exact. Comparing the message text would be worse still, since that text is meant for people and may be translated.

The media lookup has to be optional, just like the plugin one, because earlier engines do not have it. Complete() therefore stays as it is: it requires the two signal functions and the network and policy quarks, and nothing else. If I required the media quark there, Open would start refusing every earlier engine. With both domains optional, an engine may have one, the other, both or neither, and in each of these cases the missing ones must simply match nothing.

That optional check is the reason for a small helper, IsError, which takes the error, the quark function and the code. It returns false when the quark function is null, and otherwise compares domain and code. Without it, the condition would carry two separate null checks among four comparisons, which is easy to get wrong. The network and policy cases can go through the same helper. Their quarks are required by Complete(), so the null check changes nothing for them. I put the two player domains together in IsTakenByPlayer, so that it is clear that they describe one situation under two names.

I keep two constants even though both are 204. They belong to different enumerations in WebKit, and the equal number is something to state in a comment rather than rely on silently. The comment on the lookups also has to change: the old remark that a missing function stops nothing describes the very gap that I am closing. The new one says that either domain may be absent and that its codes then match no error.

Real failures need to stay failures. A network error with code 303 still differs from 302, so it matches none of the four pairs and goes on to the handler as before. An error in the media domain with any code other than 204 is likewise not treated as stopped. A null error still returns false at the top, before anything dereferences it. A cancelled load with code 302 in the network domain still returns true, so replacing one address with another behaves as it does now.

A test should pin down the media domain with 204 as stopped, the same domain with another code as failed, and 204 in an unrelated domain as failed. It should also cover an engine with only the plugin domain, where 204 stays stopped. Since the symbols are looked up by name through dlsym, a test program could export stand-in quark functions. Functions() probably keeps the first result for the whole process, so the two engine generations would need separate test processes. Against a real later engine, opening a media file's address directly is the natural manual check.

@@ -28,15 +28,22 @@
 // WebKit's codes of a load that was stopped rather than failed.
 constexpr int kNetworkErrorCancelled = 302;
 constexpr int kPolicyErrorFrameLoadInterrupted = 102;
+// The engine's media player takes the address over from the page load. Earlier
+// engines report this as a plugin error, later ones as a media error; the
+// number is the same in both domains.
 constexpr int kPluginErrorWillHandleLoad = 204;
+constexpr int kMediaErrorWillHandleLoad = 204;
 
 struct WebKitFunctions {
     SignalConnectFn connect = Lookup<SignalConnectFn>("g_signal_connect_data");
     SignalDisconnectFn disconnect = Lookup<SignalDisconnectFn>("g_signal_handler_disconnect");
     QuarkFn networkError = Lookup<QuarkFn>("webkit_network_error_quark");
     QuarkFn policyError = Lookup<QuarkFn>("webkit_policy_error_quark");
-    // Gone from later engines; a missing one stops nothing.
+    // The plugin domain is gone from later engines, and earlier ones do not
+    // know the media domain. Either may be missing; its codes then match no
+    // error.
     QuarkFn pluginError = Lookup<QuarkFn>("webkit_plugin_error_quark");
+    QuarkFn mediaError = Lookup<QuarkFn>("webkit_media_error_quark");
 
     bool Complete() const { return connect && disconnect && networkError && policyError; }
 };
@@ -47,14 +54,30 @@
     return functions;
 }
 
+// Whether the error is this code of this domain. A code means nothing outside
+// its domain, and an engine without the domain (null) never reports it.
+bool IsError(const GErrorRecord &error, QuarkFn domain, int code)
+{
+    return domain && error.domain == domain() && error.code == code;
+}
+
+// Whether the page load ended because the engine's media player handles the
+// address, under the name that this engine has for it.
+bool IsTakenByPlayer(const GErrorRecord &error)
+{
+    const WebKitFunctions &f = Functions();
+    return IsError(error, f.pluginError, kPluginErrorWillHandleLoad) ||
+           IsError(error, f.mediaError, kMediaErrorWillHandleLoad);
+}
+
 bool IsStoppedLoad(const GErrorRecord *error)
 {
     if (error == nullptr)
         return false;
     const WebKitFunctions &f = Functions();
-    return (error->domain == f.networkError() && error->code == kNetworkErrorCancelled) ||
-           (error->domain == f.policyError() && error->code == kPolicyErrorFrameLoadInterrupted) ||
-           (f.pluginError && error->domain == f.pluginError() && error->code == kPluginErrorWillHandleLoad);
+    return IsError(*error, f.networkError, kNetworkErrorCancelled) ||
+           IsError(*error, f.policyError, kPolicyErrorFrameLoadInterrupted) ||
+           IsTakenByPlayer(*error);
 }
 
 } // namespace
@@ -95,6 +118,8 @@
 
 int CWebKitLoadFailure::OnLoadFailed(void *, int, const char *, void *error, void *self)
 {
+    // Cancelled, interrupted or taken by the media player: the engine goes on
+    // with it in its own way.
     if (IsStoppedLoad(static_cast<const GErrorRecord *>(error)))
         return 0;
     auto *failure = static_cast<CWebKitLoadFailure *>(self);
